When the FFTW library cannot be had at run time, `RealFFTSetup::init` returns false for any non-zero length. The setup stays empty and the convolution reverb has no transform to work with, although the arithmetic needs nothing from outside the program.

Setups should still work on such a machine. `init` should succeed for lengths FFTW's `int` length can express, memory permitting, and `fft` and `ifft` should keep their rounding to a power of two, scaling, split layout and freedom from allocation. Where FFTW loads, it should still do the work, with the same results as today. A slower transform is acceptable without it.

Today `init` rounds the requested length up to a power of two, asks `fftw()` for the function table, and returns false when that table is null. `size_` then stays zero, so `fft` returns at its first test and leaves `re` and `im` untouched. A machine without a usable FFTW library therefore has no Fourier transform at all, and the purpose string beside the loading code names the convolution reverb as the thing that needs one.

FFTW is a good choice for speed, but nothing in the contract depends on it. The lengths are powers of two, the output is a plain unscaled DFT in split arrays, and the inverse is scaled by 1/N. A radix-2 transform of modest size can meet that contract, so I want `init` to fall back to one when the table is null instead of giving up.

The other course would be to try harder to obtain the library, for instance under other names. That only moves the failure elsewhere, because a machine with no FFTW would still have nothing to run. Leaving the fallback to callers is worse: code that owns a setup would have to carry a second transform, while the layout and scaling are decided here.

The fallback has to fit into the members a setup already has, since the class declaration stays as it is. The existing `void*` members are enough. `forwardAligned_` can hold the table of factors exp(-2 pi i k / N) for k from 0 to N/2 - 1, and `spectrum_` can hold the working array. The inverse uses the conjugates of the same factors, so `inverseAligned_` stays null. `scratchIn_` stays null too, because samples are copied into and out of the spectrum whatever their alignment.

For the algorithm I take the N real samples as N/2 complex points, with even samples as real parts and odd samples as imaginary parts. In memory that packing is exactly what copying N floats into the interleaved spectrum gives. The complex transform then runs in place, and one pass over pairs of bins separates the two interleaved spectra. The spectrum has N/2 + 1 bins, so both the packed points and the finished half spectrum fit, and `fft` and `ifft` still allocate nothing. A direct complex transform of length N would be shorter to write, but it would need twice the working memory and do about twice the arithmetic.

The smallest useful example is N = 4 with the samples 1, 2, 3, 4. Under the present lines, with a null table, `init(4)` returns false and `fft` writes nothing. Under the new lines the points are 1 + 2i and 3 + 4i, and the complex transform turns them into 4 + 6i and -2 - 2i. The first value gives bin 0 as 4 + 6 = 10 and bin 2 as 4 - 6 = -2, and the pairing pass gives bin 1 as -2 + 2i. So `re` receives 10, -2, -2 and `im` receives 0, 2, 0, up to rounding.

In the other direction, `ifft` multiplies the bins by 0.25 before it transforms them, giving 2.5, -0.5 + 0.5i and -0.5. The pairing pass turns these into the points 2 + 3i and -1 - i, and the conjugate transform brings back 1 + 2i and 3 + 4i, which is 1, 2, 3, 4 in memory. The built-in inverse has to be unnormalised in the same way as FFTW's for this to work, so it takes sums of bin pairs without halving them. `scale_` then keeps its one meaning, and the comment about the round trip no longer needs to speak of FFTW alone.

The shortest length deserves a check, because 1 is rounded up to 2. With N = 2 there is one complex point, so the reordering, the butterflies and the pairing loop all run zero times. Bin 0 becomes the sum of the two samples and bin 1 their difference, which is the correct DFT. When the number of points is even, the middle bin is paired with itself. Both copies are read before either is written and both results agree, so it needs no special case.

Very large lengths need a limit. FFTW takes its length as an `int`, whereas the built-in code works in `std::size_t`, and at extreme lengths the byte counts for its arrays could wrap round to something small. I refuse any length above the largest `int` before allocating. The built-in transform then covers the range that FFTW's own parameter can express. An allocation that fails in this branch releases whatever was obtained and returns false, so the setup is empty again.

Ownership is the part most easily got wrong. `release` currently relies on a plan or spectrum existing only when the table was obtained, and the fallback makes that untrue. Memory from `alignedAlloc` must go back through `alignedFree` and must never reach FFTW's own functions. I handle this first in `release`: if the setup holds factors or a spectrum and the table is null, both are freed and nulled, and the code after it finds nothing left to hand to FFTW. This is safe because `fftw()` decides once per process and remembers a failure, so a setup cannot be made one way and released the other.

The order of the tests in that condition matters as well. `release` also runs at the start of `init` and on empty setups, and calling `fftw()` there would open the library for a program that never plans a transform. I therefore look at the setup's own pointers first and ask for the table only when one of them is set, so the library is still opened no earlier than the first planning.

With FFTW present, `fft` still copies a misaligned input into the scratch array and executes the same plan, and `ifft` still takes its direct or copied path. Their results stay the same; the only extra cost is a null test per call. The fallback computes its factors in double precision and stores them as floats, so error does not build up along the table. Its last digits will still differ from FFTW's, and it is probably a good deal slower, which is the accepted price of having a transform at all. The `planning` argument has no effect there, since there is nothing to measure.

A caller would notice one thing: without the library, `init` now returns true and `valid()` follows. Code that reads a false result as a sign that FFTW is missing would behave differently, so the reverb's handling of that result still has to be checked. The loader's log line and the purpose text are left alone. They report a library that could not be loaded, which remains true and useful to whoever wonders why transforms are slow.

The existing forward and inverse tests should pass unchanged with FFTW installed. To pin down the fallback, the same tests should also run in an environment where the library cannot be opened. They should cover lengths 2 and 4 with hand-computed bins, a larger length compared with a direct DFT within a tolerance, and a round trip through misaligned arrays. They should also check that a setup can be moved, planned again and released, ideally under a memory checker, because freeing is where the two kinds of setup differ most.

@@ -4,13 +4,18 @@
  * the stored plans and convert between FFTW's interleaved spectrum and split arrays. Both
  * directions share the setup's spectrum and scratch array, so one setup must not run two
  * transforms at the same time. Every FFTW call goes through the function table returned by fftw().
+ * Where that table is null, a setup uses the radix-2 transform built in here: slower, with the same
+ * layout and scaling.
  */
 #include "platform/accelerate/FFT.h"
 
 #include <fftw3.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/foundation/Memory.h"
@@ -35,10 +40,11 @@
     ZQ_LIBRARY_FUNCTION(fftwf_make_planner_thread_safe)
 };
 
-// Null when the library cannot be had; its planner is made safe to use from several threads first.
+// Null when the library cannot be had, which leaves setups to the built-in transform below; its
+// planner is made safe to use from several threads first.
 const FFTWFunctions* fftw() {
     // The static is initialised once, even when several threads arrive together. A failed load is
-    // remembered as null and not tried again.
+    // remembered as null and not tried again, so all setups of a process use the same transform.
     static const FFTWFunctions* const table = []() -> const FFTWFunctions* {
         const char* purpose = "Fourier transforms (the convolution reverb)";
         static const FFTWThreadsFunctions* const threads = fnd::loadLibrary<FFTWThreadsFunctions>(
@@ -58,6 +64,83 @@
     return table;
 }
 
+// The built-in transform, for when fftw() is null. It takes N real samples as N/2 complex points,
+// the even samples as real parts and the odd ones as imaginary parts, and works in place in a
+// setup's spectrum, whose N/2 + 1 bins have room for both the points and the half spectrum.
+using Complex = std::complex<float>;
+
+// The factors exp(-2 pi i k / N) for k = 0..N/2 - 1, each computed in double so that no error builds
+// up along the table. Null when the memory cannot be had; alignedFree releases it.
+Complex* makeTwiddles(std::size_t length) {
+    const std::size_t points = length / 2;
+    auto* twiddles = static_cast<Complex*>(alignedAlloc(points * sizeof(Complex)));
+    if (!twiddles) return nullptr;
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(length);
+    for (std::size_t k = 0; k < points; ++k) {
+        twiddles[k] = Complex(std::polar(1.0, step * static_cast<double>(k)));
+    }
+    return twiddles;
+}
+
+// Unscaled complex transform of `points` values, a power of two, in place.
+void transformPoints(Complex* z, const Complex* twiddles, std::size_t points, bool inverse) {
+    // Bit-reversed order first: of 8 points, 1 and 4 change places, and so do 3 and 6.
+    for (std::size_t i = 1, j = 0; i < points; ++i) {
+        std::size_t bit = points / 2;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(z[i], z[j]);
+    }
+    // Each pass joins pairs of finished transforms of `half` points into one of twice the length.
+    for (std::size_t half = 1; half < points; half *= 2) {
+        // The table is made for N = 2 * points, so a pass takes every stride-th factor of it.
+        const std::size_t stride = points / half;
+        for (std::size_t start = 0; start < points; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex w = twiddles[k * stride];
+                const Complex a = z[start + k];
+                const Complex b = z[start + k + half] * (inverse ? std::conj(w) : w);
+                z[start + k] = a + b;
+                z[start + k + half] = a - b;
+            }
+        }
+    }
+}
+
+// Packed samples in, bins 0..points out.
+void forwardReal(Complex* z, const Complex* twiddles, std::size_t points) {
+    transformPoints(z, twiddles, points, false);
+    const Complex first = z[0];
+    z[0] = first.real() + first.imag();
+    z[points] = first.real() - first.imag();
+    // Bins k and points - k come from the same two values; in the middle they are one bin, and both
+    // stores agree.
+    for (std::size_t k = 1; k <= points / 2; ++k) {
+        const Complex low = z[k];
+        const Complex high = std::conj(z[points - k]);
+        const Complex even = 0.5f * (low + high);
+        const Complex odd = Complex(0.0f, -0.5f) * (low - high) * twiddles[k];
+        z[k] = even + odd;
+        z[points - k] = std::conj(even - odd);
+    }
+}
+
+// Bins 0..points in, packed samples out, N times too large as from FFTW.
+void inverseReal(Complex* z, const Complex* twiddles, std::size_t points) {
+    const float first = z[0].real();
+    const float last = z[points].real();
+    z[0] = Complex(first + last, first - last);
+    for (std::size_t k = 1; k <= points / 2; ++k) {
+        const Complex low = z[k];
+        const Complex high = std::conj(z[points - k]);
+        const Complex even = low + high;
+        const Complex odd = Complex(0.0f, 1.0f) * (low - high) * std::conj(twiddles[k]);
+        z[k] = even + odd;
+        z[points - k] = std::conj(even - odd);
+    }
+    transformPoints(z, twiddles, points, true);
+}
+
 bool aligned(const float* p) {
     return (reinterpret_cast<std::uintptr_t>(p) % kAlignment) == 0;
 }
@@ -97,9 +180,16 @@
     return *this;
 }
 
-// May be called repeatedly, since each pointer is nulled once freed. A plan or spectrum exists
-// only if init obtained the function table, so fftw() is not null where it is used here.
+// May be called repeatedly, since each pointer is nulled once freed. What the built-in transform
+// holds is freed first, so fftw() is not null where its functions are called here.
 void RealFFTSetup::release() {
+    // The pointers are tested before fftw(), so releasing an empty setup does not open the library.
+    if ((forwardAligned_ || spectrum_) && fftw() == nullptr) {
+        alignedFree(forwardAligned_);
+        forwardAligned_ = nullptr;
+        alignedFree(spectrum_);
+        spectrum_ = nullptr;
+    }
     for (void** plan : {&forwardAligned_, &inverseAligned_}) {
         if (*plan) fftw()->fftwf_destroy_plan(static_cast<fftwf_plan>(*plan));
         *plan = nullptr;
@@ -118,13 +208,27 @@
     // 1000 becomes 1024, and 1 becomes 2.
     std::size_t length = 2;
     while (length < n) length <<= 1;
+    const std::size_t bins = length / 2 + 1;
     const FFTWFunctions* fftwf = fftw();
-    if (fftwf == nullptr) return false;
+    if (fftwf == nullptr) {
+        // FFTW takes its length as an int, and the built-in transform keeps to the same range.
+        if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+        // One table of factors serves both directions, and samples are copied to and from the
+        // spectrum whatever their alignment: inverseAligned_ and scratchIn_ stay null.
+        forwardAligned_ = makeTwiddles(length);
+        spectrum_ = alignedAlloc(bins * sizeof(Complex));
+        if (!forwardAligned_ || !spectrum_) {
+            release();
+            return false;
+        }
+        size_ = length;
+        scale_ = 1.0f / static_cast<float>(length);
+        return true;
+    }
 
     // The FFT library ends the process when an allocation of its own fails: its plans are made only when
     // their memory (its buffers and tables, well under this) can be had.
     if (!fnd::canAllocate(length * 16 * sizeof(float) + (std::size_t{1} << 20))) return false;
-    const std::size_t bins = length / 2 + 1;
     // This array serves planning only. FFTW_MEASURE overwrites the arrays it plans with, and
     // execution is later given the caller's array or scratchIn_, which must be aligned like this
     // one.
@@ -172,15 +276,21 @@
 void RealFFTSetup::fft(const float* data, float* re, float* im) {
     if (!size_) return;
     const std::size_t bins = size_ / 2 + 1;
-    const float* in = data;
-    if (!aligned(data)) {
-        std::memcpy(scratchIn_, data, size_ * sizeof(float));
-        in = scratchIn_;
-    }
     auto* spectrum = static_cast<fftwf_complex*>(spectrum_);
-    // The const_cast is sound because an out-of-place real-to-complex transform preserves its
-    // input.
-    fftw()->fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forwardAligned_), const_cast<float*>(in), spectrum);
+    if (const FFTWFunctions* fftwf = fftw()) {
+        const float* in = data;
+        if (!aligned(data)) {
+            std::memcpy(scratchIn_, data, size_ * sizeof(float));
+            in = scratchIn_;
+        }
+        // The const_cast is sound because an out-of-place real-to-complex transform preserves its
+        // input.
+        fftwf->fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forwardAligned_), const_cast<float*>(in), spectrum);
+    } else {
+        // Copying the samples over the interleaved bins packs them as the transform wants them.
+        std::memcpy(spectrum_, data, size_ * sizeof(float));
+        forwardReal(static_cast<Complex*>(spectrum_), static_cast<const Complex*>(forwardAligned_), size_ / 2);
+    }
     for (std::size_t k = 0; k < bins; ++k) {
         re[k] = spectrum[k][0];
         im[k] = spectrum[k][1];
@@ -193,7 +303,7 @@
     if (!size_) return;
     // The inverse destroys its input, so it runs on a scaled copy; the scale 1/N is folded in here.
     const std::size_t bins = size_ / 2 + 1;
-    // FFTW's round trip multiplies by N: with N = 4 a sample of 1 would come back as 4, and the
+    // The round trip multiplies by N: with N = 4 a sample of 1 would come back as 4, and the
     // factor 0.25 undoes that.
     const float s = scale_;
     auto* spectrum = static_cast<fftwf_complex*>(spectrum_);
@@ -203,6 +313,11 @@
     }
     spectrum[0][1] = 0.0f;
     spectrum[bins - 1][1] = 0.0f;
+    if (fftw() == nullptr) {
+        inverseReal(static_cast<Complex*>(spectrum_), static_cast<const Complex*>(forwardAligned_), size_ / 2);
+        std::memcpy(data, spectrum_, size_ * sizeof(float));
+        return;
+    }
     const bool direct = aligned(data);
     float* out = direct ? data : scratchIn_;
     fftw()->fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverseAligned_), spectrum, out);
